The class view should keep counting an idiom's mistakes after the students have learnt it, unlike a student's own list, but no test checks this. Add a case for it, so that a recovery rule slipping into the class view does not go unnoticed.

The personal list and the class view treat recovery in opposite ways. For one student, `kRecoveryStreak` clean answers after the last mistake end the weakness. The class view is documented to keep no recovery, because a teacher asks what the class gets wrong even if some students have learnt it since. The existing checks at the end of the class test cover a limit of 2 and an empty set of students, and neither says anything about recovery. If someone shared the personal rule with `classWeakIdioms`, idioms would disappear from the teacher's list, and probably no test would object.

The new case runs both functions on the same history, so the contrast itself is pinned. Students 1 and 2 each get 一石二鳥 wrong, 5 and 4 days ago, and each then gives a full streak of clean answers. Student 1 also gets 温故知新 wrong today. For student 1, `weakIdioms` should give only 温故知新, and for student 2 it should give an empty list. This proves that the recovery really happened, since otherwise the class check could pass on a history where nobody had recovered. `classWeakIdioms` for both students should still put 一石二鳥 first, with 2 mistakes by 2 students, ahead of 温故知新. A class view that dropped learnt idioms would return one entry instead of two.

The last mistake on 一石二鳥 should be `kNow.addDays(-4)`. The clean answers fall 2 and 1 days ago, so a view that took the time of the latest answer instead of the latest mistake would fail here as well.

For the streak I prefer a small builder method on `History` to three chained `right` calls per student. It loops up to `kRecoveryStreak`, so the case states its intent and still holds if the length of the streak changes. It returns `*this` like `add`, so it chains in the same way, and it takes the day explicitly because the history is built oldest first. Only the tests change, and the program's results stay as they are.

@@ -19,6 +19,13 @@
     History &right(int student, const char16_t *idiom, int daysAgo = 0, int minutesAgo = 0)
     {
         return add(student, idiom, daysAgo, minutesAgo, true, true, 0, false);
+    }
+    // As many clean answers in a row as end a weakness.
+    History &recovered(int student, const char16_t *idiom, int daysAgo)
+    {
+        for (int i = 0; i < kRecoveryStreak; ++i)
+            right(student, idiom, daysAgo);
+        return *this;
     }
     History &add(int student, const char16_t *idiom, int daysAgo, int minutesAgo, bool reading, bool kanji,
                  int wrong, bool timedOut)
@@ -178,3 +185,21 @@
     EXPECT_EQ(classWeakIdioms(h.history(), {1, 2, 3}, 2).size(), 2);
     EXPECT_TRUE(classWeakIdioms(h.history(), {}).isEmpty());
 }
+
+TEST(ClassWeakIdioms, MistakesStillCountAfterTheStudentsHaveLearntTheIdiom)
+{
+    History h;
+    h.wrong(1, u"一石二鳥", 5).wrong(2, u"一石二鳥", 4);
+    h.recovered(1, u"一石二鳥", 2).recovered(2, u"一石二鳥", 1);
+    h.wrong(1, u"温故知新", 0);
+    // Neither student is weak at 一石二鳥 any longer...
+    EXPECT_EQ(idiomsOf(weakIdioms(h.history(), 1, kNow)), (QStringList{u"温故知新"_qs}));
+    EXPECT_TRUE(weakIdioms(h.history(), 2, kNow).isEmpty());
+    // ...but the class got it wrong most often.
+    const QList<ClassIdiom> view = classWeakIdioms(h.history(), {1, 2});
+    ASSERT_EQ(view.size(), 2);
+    EXPECT_EQ(view[0].idiom, u"一石二鳥"_qs);
+    EXPECT_EQ(view[0].mistakes, 2);
+    EXPECT_EQ(view[0].students, 2);
+    EXPECT_EQ(view[0].lastMistake, kNow.addDays(-4)); // not the clean answers after it
+}
